A part in a model's JSON can be placed only by its centre, a rotation in Euler degrees and a scale. A strut, wire or beam that must join two known points therefore needs its midpoint, angles and length worked out by hand, and again whenever a point moves.

Let a part give the two points as "from" and "to" instead of "position" and "rotation", and have it span them. Contradictory or unusable ends should be refused with a clear message. Existing parts must read as before, and parts must still be written with the same keys.

A part's placement is read from three keys today: "position", "rotation" and "scale" each go through ReadKey into a fresh ModelPart. That suits a fuselage or a rock, where the author thinks about a centre and a size. It suits a strut badly, because the author knows where its two ends are attached and has to derive everything else.

The derivation is tedious and easy to get wrong. The centre is the midpoint, the scale's y is the distance, and the rotation is a set of Euler angles applied about z, then x, then y. If one attachment point moves, all three values can change, and nothing in the JSON records which points the numbers came from.

Take a cylinder with "from" [0, 0, 0], "to" [0, 0, 4] and "scale" [0.1, 1, 0.1]. Under the present lines the key check refuses it with the message a part has no key "from". I want it to become position (0, 0, 2), rotation (90, 0, 0) and scale (0.1, 4, 0.1), which is what an author would otherwise have to type.

A slanted case exercises more of the arithmetic. With "from" [1, 0, 0] and "to" [4, 4, 0], the difference is (3, 4, 0) and its length is 5. The centre is (2.5, 2, 0), the tilt from vertical is atan2(3, 4), about 36.87 degrees, and the turn about y is atan2(3, 0), which is 90 degrees. Tilting the up axis by the first angle and then turning it by the second gives (0.6, 0.8, 0), the direction of the difference.

The ends are best resolved while reading. ModelPart has no fields for them, and position, rotation and scale already describe the result fully, so whatever uses a part afterwards needs no second kind of placement. The consequence is that a part read from its ends is written back as a position, rotation and scale. I accept that, because the written keys stay as they are and saved parts keep their format. The comment in Write does have to change, since it says its keys must match the list that Read accepts, and Read will now accept two more.

For the rotation I could combine FromToRotation with EulerAngles, both of which the maths header declares. I prefer two atan2 calls. The shortest rotation between opposite directions has no unique axis, so a part pointing straight down would depend on how that function picks one. With a tilt about x and a turn about y, straight down is simply a tilt of 180 and a turn of 0. It also leaves the roll about z at 0, so the part's own x axis stays level, which is what one expects of a plank or a beam made from a Box.

The scale needs a decision, because its y would otherwise compete with the distance. Overwriting y would silently ignore a number the author wrote, and the key check above exists precisely so that mistakes are reported rather than ignored. I multiply instead: y counts in lengths of the gap. The default of 1 makes the part reach exactly from end to end, and 0.5 gives a part half as long around the same centre. The x and z values remain the thickness in metres. This means the ends must be handled after "scale" has been read.

Some combinations have no sensible meaning. A "position" or "rotation" beside the ends states the placement twice, so I refuse it and name the key. A single end without the other is refused as well. Two equal ends give a length of zero and no direction, so they get their own message instead of a part flattened to nothing.

The shape matters too. Plane and Disc lie flat at y = 0, so stretching them along y does nothing: such a part would hang halfway between the points and touch neither. The other shapes, Quad included, reach from -0.5 to 0.5 along y. I therefore refuse the two flat ones when ends are given. That check needs the shape, which Read has already stored in the fresh part by then, or left at Box if the key is missing.

Very large coordinates deserve one guard. Each number read may fit a float while the difference between two of them, or the length times the scale's y, does not. The three-argument std::hypot avoids overflow in the squares, and a single std::isfinite check on the final scale.y catches the rest: an infinite length gives infinity, or NaN when y is zero. Since everything happens in the local part and the caller's part is assigned at the end, a refusal leaves the caller's value untouched.

Parts that use neither new key follow the same path as today. The ends are considered only if j contains "from" or "to", and the unknown-key check still rejects anything else with the same text. The codec's declaration in the header describes a part as an object of the field keys, so its comment will be worth extending separately, but no declaration has to change for this to work.

Tests should pin down the two examples above with a small tolerance on the angles, plus a part pointing straight up and one pointing straight down, where the turn should be 0. A cone is worth checking as well, because it shows the direction: its tip belongs at "to". Each refusal needs a case: a missing end, equal ends, an added "position" or "rotation", a Disc, and ends too far apart. Lastly, a part read from its ends and then written should have the usual six keys and no "from" or "to", and reading that JSON again should give the same part.

@@ -1,6 +1,10 @@
 /*
  * Turns a list of coloured parts into meshes shared between renderers with the same list, and
- * reads and writes parts as JSON. Rebuild packs the parts and the coarse flag into a key, looks
+ * reads and writes parts as JSON. A part in JSON may give its two ends, "from" and "to", in place
+ * of a position and a rotation; reading turns them into a placement, which is what is kept and
+ * written.
+ *
+ * Rebuild packs the parts and the coarse flag into a key, looks
  * for meshes still in use under it, builds them if there are none, and hands them to the object's
  * MeshRenderer, adding one if needed. It reads the fields only when it runs, so a change to them
  * after Awake needs another Rebuild.
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -66,6 +71,48 @@
     } catch (const FieldError& e) {
         throw FieldError(std::string("\"") + key + "\": " + e.what());
     }
+}
+
+// Whether the shape reaches from -0.5 to 0.5 along its own Y, so that it can span two points.
+bool HasHeight(MeshShape shape) {
+    return shape != MeshShape::Plane && shape != MeshShape::Disc;
+}
+
+// Stands the part between the points that `j` gives as "from" and "to": its Y axis runs from the
+// first to the second (a cone's tip is at "to") and its centre lies halfway. The shape and the
+// scale must have been read already. The scale's x and z stay the thickness in metres; its y
+// counts in lengths of the gap, so that the default of 1 fills it exactly.
+void PlaceBetweenEnds(ModelPart& part, const Json& j, ReadContext& context) {
+    // The ends already say where the part is and how it is turned.
+    for (const char* key : {"position", "rotation"}) {
+        if (j.contains(key))
+            throw FieldError(std::string("a part with \"from\" or \"to\" takes no \"") + key +
+                             "\"");
+    }
+    if (!j.contains("from") || !j.contains("to"))
+        throw FieldError("a part needs both \"from\" and \"to\", or neither");
+    // A flat shape would hang halfway and touch neither end.
+    if (!HasHeight(part.shape))
+        throw FieldError("a Plane or a Disc is flat and cannot span \"from\" and \"to\"");
+
+    Vector3 from{0, 0, 0};
+    Vector3 to{0, 0, 0};
+    ReadKey(j, "from", from, context);
+    ReadKey(j, "to", to, context);
+    Vector3 along = to - from;
+    float length = std::hypot(along.x, along.y, along.z);
+    if (length == 0) throw FieldError("\"from\" and \"to\" are the same point");
+
+    // Tilting the up axis about x and then turning it about y reaches every direction, straight
+    // down included, and keeps the part's own x axis level.
+    float tilt = std::atan2(std::hypot(along.x, along.z), along.y);
+    float turn = std::atan2(along.x, along.z);
+    part.position = from + along * 0.5f;
+    part.rotation = Vector3{tilt, turn, 0.0f} * Mathf::Rad2Deg;
+    part.scale.y *= length;
+    // Each number fits a float, but their difference or the scaled length may not.
+    if (!std::isfinite(part.scale.y))
+        throw FieldError("\"from\" and \"to\" are too far apart");
 }
 
 std::shared_ptr<const ModelMeshes> BuildMeshes(const std::vector<ModelPart>& parts, bool coarse) {
@@ -96,8 +143,9 @@
 }  // namespace
 
 Json FieldCodec<ModelPart>::Write(const ModelPart& part, WriteContext& context) {
-    // These keys must match the list that Read accepts, or saved parts would be refused on
-    // loading.
+    // These keys must be among those that Read accepts, or saved parts would be refused on
+    // loading. Read also takes "from" and "to", which are never written: by then they have become
+    // the position, the rotation and the scale.
     return Json{{"shape", MeshRenderer::shapeNames().Write(static_cast<int>(part.shape))},
                 {"position", FieldCodec<Vector3>::Write(part.position, context)},
                 {"rotation", FieldCodec<Vector3>::Write(part.rotation, context)},
@@ -113,7 +161,7 @@
     for (const auto& [key, value] : j.items()) {
         (void)value;
         if (key != "shape" && key != "position" && key != "rotation" && key != "scale" &&
-            key != "color" && key != "emissiveColor")
+            key != "color" && key != "emissiveColor" && key != "from" && key != "to")
             throw FieldError("a part has no key \"" + key + "\"");
     }
     // Reading into a fresh part gives missing keys their defaults and leaves the caller's part
@@ -124,6 +172,8 @@
     ReadKey(j, "position", read.position, context);
     ReadKey(j, "rotation", read.rotation, context);
     ReadKey(j, "scale", read.scale, context);
+    // After the shape and the scale, which it needs.
+    if (j.contains("from") || j.contains("to")) PlaceBetweenEnds(read, j, context);
     ReadKey(j, "color", read.color, context);
     ReadKey(j, "emissiveColor", read.emissiveColor, context);
     part = read;
